The favorites list reader should accept a page by its "序列" header caption even when the page never names the account. The header-only test also puts the account's user id on its page, so it would pass even if caption recognition broke. Make the tests prove the caption suffices, with and without a favorite under it.

HeaderOnlyPageIsAListWithoutRows is meant to show that a page holding just the header row is a valid list. Its page, however, is built with k1234567 as the owner, and that is the account id the fixture gives the reader. FavoritesListReader documents two independent ways to recognise a list page: a line holding "序列", or a line holding the account's user id. This page satisfies both, so `pageValid` being true does not say which one did the work.

With the present input, a reader that ignored "序列" would still find k1234567 in the owner paragraph and return `pageValid` true with `rowLines` 1, and the test would pass. With "another" as the owner, nothing on the page names the account, so the same broken reader returns `pageValid` false and the first expectation fails. The correct reader still gives true, 1 row line and 0 stored rows, so the expectations in that test can stay as they are.

A header-only page cannot show that rows are read once the caption has recognised the page. I therefore want a second case with one favorite under the header. Its `user` cell has to change as well, because the default `Fav` carries k1234567 and would bring the user id back through the row. With "another" as owner and "someone" as user, the page has 2 row lines and 1 stored row, and the bar is 10 + 100 / 2 = 60. Checking the stored `user` value confirms that the row belonging to "someone" really reached scnr.

I could instead clear `state.userId`, but then the result would depend on how the reader treats an empty id, which is a separate question. Keeping a real id that is absent from the page isolates the caption cleanly. The reader itself needs no change, since its documented rule already accepts both pages.

@@ -161,7 +161,8 @@
 TEST_F(ListReader, HeaderOnlyPageIsAListWithoutRows)
 {
     // The header alone counts as one row line; with nothing stored, no progress is reported.
-    const auto outcome = read(page(QStringLiteral("k1234567"), header()));
+    // The page names another owner, not the account, so only the header's "序列" can make it a list.
+    const auto outcome = read(page(QStringLiteral("another"), header()));
     EXPECT_TRUE(outcome.pageValid);
     EXPECT_EQ(outcome.rowLines, 1);
     EXPECT_EQ(outcome.stored, 0);
@@ -258,6 +259,21 @@
     const auto second = read(page(QStringLiteral("another"), table));
     EXPECT_TRUE(second.pageValid);
     EXPECT_EQ(scnr.recordCount(), 3);
+}
+
+TEST_F(ListReader, HeaderCaptionAloneRecognisesAPageWithRows)
+{
+    Fav fav;
+    fav.user = QStringLiteral("someone");
+    // Neither the owner paragraph nor the row names k1234567, so the header's "序列" has to
+    // recognise the page; the row under it is then stored as on any list page.
+    const auto outcome = read(page(QStringLiteral("another"), header() + rowLines(fav.cells())));
+    EXPECT_TRUE(outcome.pageValid);
+    EXPECT_EQ(outcome.rowLines, 2);
+    EXPECT_EQ(outcome.stored, 1);
+    EXPECT_EQ(bars, std::vector<int>{60}); // 10 + 100 / 2
+    ASSERT_EQ(scnr.recordCount(), 1);
+    EXPECT_EQ(stored(0, "user"), QStringLiteral("someone"));
 }
 
 TEST_F(ListReader, HeaderRowsAreSkippedWhereverTheyStand)
